When the program builder refuses an index, the error says only that too few qubits or cbits are allocated. It does not say which gate, measure, barrier or control list is at fault, which index is too high, or how many are declared. A block refused for holding a measure does not say which measure either. In a long program the author has to search by hand. These errors should name the statement, the offending indices and the declared range, or the first measure found. The present wording must stay at the start of each message, and the same inputs must be accepted and refused.

The builder has one text for every qubit that is out of range. `check_qubits` walks the list and throws `kTooFewQubits` at the first index that is not below `qbit_total`. The comment on that constant says that gates, measures, barriers and controls all share it. At the moment of the throw the code knows both the index and the total, but neither reaches the message.

The classical side has the same gap. `add_measure_literal` compares `cbit` with `cbit_total` and throws "add_measure_literal too little cbits is allocated". That text at least shows that a measure failed, but it leaves out the index and the number of declared bits. The refusal in `end_add_block_qprog_nodes` is similar: it says that a `QMeasure` should not go into a `QCircuit`, while the measure itself sits in the block that was just searched.

Two inputs show what is lost. With three qubits declared, `add_qgate("CNOT", {1, 5}, {})` gives "too little qubits is allocated", and so does `add_barrier_literal({0, 3})`. The author cannot tell a gate from a barrier, or index 5 from index 3. I want the first to read "too little qubits is allocated: CNOT uses q[5], but only q[0] to q[2] are declared", and the second to say that BARRIER uses q[3] with the same declared range.

The existing wording has to stay at the start of each message. Tests and callers may well search for these phrases, and the header documents the qubit text for `check_qubits`. I therefore only append to them. A caller that searches for the old phrase still finds it, while one that compares the whole string for equality would notice the longer text. The exception type remains `std::runtime_error` in each case.

The statement's name has to come from the place that knows it. `check_qubits` is a public member that takes only a list, and its signature should not change for this purpose. I could catch its exception in each caller and rethrow with a prefix, but that would put new text in front of the old one and repeat the same handling four times. A file-local function, `check_indices`, is simpler: it takes the indices, the total and the name of the user, and the members call it directly.

`check_qubits` itself stays and goes through the same function. It does not know who is asking, so it says "a statement". Its callers elsewhere still learn the index and the declared range, which is the more useful half of the information. Its rule does not change: an index equal to the total fails, and an empty list passes.

Qubits and cbits differ only in the opening text, the register letter and the plural noun, so a small struct, `IndexKind`, with two constants covers both. The letters q and c follow the form that `QMeasure` documents for its own text, "MEASURE q[<qubit>],c[<cbit>]". An index in the error therefore looks like the index in the program source, and the author can search for it directly.

One message should report every index that is out of range, because stopping at the first one makes the author fix and recompile several times. I collect the indices at or above the total, sort them and remove duplicates, so a list such as {7, 5, 7} against three qubits reports q[5], q[7]. A barrier can carry a very long list, so I print at most eight indices and then the number left over. For indices 0 to 11 with two qubits declared, ten are out of range: the message shows q[2] to q[9] one by one and ends the list with "and 2 more".

The declared range needs care at small totals. The last valid index is the total minus one, and with a total of zero that subtraction would wrap around to a huge number. A program that declares nothing therefore gets "no qubits are declared" or "no cbits are declared". A total of one gets "only q[0] is declared", since a range with equal ends would read oddly.

The order of the checks must not move. In `add_measure_literal` the classical index comes first, and the comment there promises that a measure wrong in both reports the cbit. With three qubits and two cbits, `add_measure_literal(7, 4)` will give "add_measure_literal too little cbits is allocated: MEASURE uses c[4], but only c[0] to c[1] are declared" and will not mention q[7]. In `add_qgate` the bounds check still follows the name check and precedes the factory call.

The measure-all form benefits in particular. The parser loops over the declared cbits and calls `add_measure_literal(i, i)`, so a program with more cbits than qubits fails on a qubit index that its author never wrote. A message that names q[2] and the range q[0] to q[1] makes that mismatch clear, whereas the current text gives no hint of it.

For the refused block I replace `std::any_of` with `std::find_if`, which makes the same decision and also yields the node. The message keeps its text up to and including the newline after "QCircuit.", then gains a `<Measure>` line in the style of the tags already there, for example "MEASURE q[0],c[1]". The first measure is enough, because one of them is already the reason for the refusal. The controls are still checked before the block is inspected, under the name CONTROL, and a failure at either point still leaves the block on the stack.

The cost on the success path matters, since these checks run for each statement. The user's name is passed as a `std::string_view`, so no string is built unless something fails, and the vector of offending indices allocates nothing while it is empty. The cbit check does build a one-element vector per measure, as the qubit check beside it already does. I accept that in exchange for having one function.

Tests should pin the complete message for a gate with one bad index and for a barrier with repeated and unordered bad indices. They should also cover totals of zero and one, exactly eight and more than eight bad indices, and a measure that is wrong in both indices. For blocks, a control out of range should name CONTROL, and a block with two measures should name the first. An index equal to the total must still fail, and the index just below it must still pass.

@@ -5,7 +5,9 @@
  * are rewrapped. start_add_block_qprog_nodes pushes a block; end_add_block_qprog_nodes folds the
  * top block into one QCircuit, applies controls and dagger, pops it and appends the circuit
  * through get_nodes, while discard_block_qprog_nodes just drops it. Both refuse to pop the bottom
- * block, so every start needs exactly one matching end or discard.
+ * block, so every start needs exactly one matching end or discard. A bounds failure names the
+ * statement, its out-of-range indices and the declared range; a block refused for holding a
+ * measure names the first one.
  */
 #include "Compiler/QProgNodeCollector.h"
 
@@ -40,9 +42,62 @@
     "RPHI", "BARRIER", "barrier", "CR", "cr", "SQISWAP", "ECHO", "IDLE",
 };
 
-// Shared by every bounds failure in check_qubits, for gates, measures, barriers and controls
-// alike.
-constexpr const char* kTooFewQubits = "too little qubits is allocated";
+// What a bounds check looks at: the text that opens its failure, the register letter that
+// TessarIR writes before an index, and the noun for the whole register.
+struct IndexKind {
+    const char* shortage;
+    char register_letter;
+    const char* plural;
+};
+
+// The qubit text is shared by gates, measures, barriers and controls alike; only measures use
+// classical bits.
+constexpr IndexKind kQubitIndices{"too little qubits is allocated", 'q', "qubits"};
+constexpr IndexKind kCbitIndices{"add_measure_literal too little cbits is allocated", 'c', "cbits"};
+
+// A bounds failure lists at most this many indices and counts the rest.
+constexpr size_t kMaxListedIndices = 8;
+
+// An index as the program text writes it, e.g. q[3].
+std::string index_text(const IndexKind& kind, size_t index) {
+    return std::string(1, kind.register_letter) + "[" + std::to_string(index) + "]";
+}
+
+std::string measure_text(const Vexil3::QMeasure& measure) {
+    return "MEASURE " + index_text(kQubitIndices, measure.get_qubit()) + "," +
+           index_text(kCbitIndices, measure.get_cbit().index);
+}
+
+std::string index_list_text(const IndexKind& kind, const std::vector<size_t>& indices) {
+    const size_t listed = std::min(indices.size(), kMaxListedIndices);
+    std::string text;
+    for (size_t i = 0; i < listed; ++i) {
+        if (i != 0) text += ", ";
+        text += index_text(kind, indices[i]);
+    }
+    if (indices.size() > listed) text += " and " + std::to_string(indices.size() - listed) + " more";
+    return text;
+}
+
+std::string declared_text(const IndexKind& kind, size_t total) {
+    // Without this case the last index, total - 1, would wrap around.
+    if (total == 0) return std::string("no ") + kind.plural + " are declared";
+    if (total == 1) return "only " + index_text(kind, 0) + " is declared";
+    return "only " + index_text(kind, 0) + " to " + index_text(kind, total - 1) + " are declared";
+}
+
+// Throws when any index is at or above total. The message opens with the kind's shortage text,
+// then names the user and its offending indices, ascending and each once.
+void check_indices(const IndexKind& kind, const std::vector<size_t>& indices, size_t total, std::string_view user) {
+    std::vector<size_t> beyond;
+    for (size_t index : indices)
+        if (index >= total) beyond.push_back(index);
+    if (beyond.empty()) return;
+    std::sort(beyond.begin(), beyond.end());
+    beyond.erase(std::unique(beyond.begin(), beyond.end()), beyond.end());
+    throw std::runtime_error(std::string(kind.shortage) + ": " + std::string(user) + " uses " +
+                             index_list_text(kind, beyond) + ", but " + declared_text(kind, total));
+}
 
 const char* const kResetRefusal =
     "Compiler | BuildQProg | QProgNodeCollector | add_reset_literal | Warrnig: The Reset operation will be ok "
@@ -87,8 +142,8 @@
 void QProgNodeCollector::check_qubits(const std::vector<size_t>& qubits) const {
     // Any index at or above qbit_total fails: with 3 qubits declared, index 3 throws; an empty
     // list always passes.
-    for (size_t qubit : qubits)
-        if (qubit >= qbit_total) throw std::runtime_error(kTooFewQubits);
+    // The caller is unknown here, so the message cannot name a particular statement.
+    check_indices(kQubitIndices, qubits, qbit_total, "a statement");
 }
 
 void QProgNodeCollector::add_qgate(std::string name, std::vector<size_t> qubits, std::vector<double> params) {
@@ -96,8 +151,8 @@
         throw std::runtime_error("BuildQProg | QProgNodeCollector | add_qgate |" + name +
                                  " is not supported by QGate. exit.\n");
     // The checks run in order, so an unknown name is reported before a bad index, and bounds
-    // before the factory runs.
-    check_qubits(qubits);
+    // before the factory runs. A bad index is reported under the gate's name as given.
+    check_indices(kQubitIndices, qubits, qbit_total, name);
     try {
         call_gate_factory(name, qubits, params);
     } catch (const std::exception& error) {
@@ -110,8 +165,8 @@
 void QProgNodeCollector::add_measure_literal(size_t qubit, size_t cbit) {
     // The classical index is checked before the qubit, so a measure wrong in both reports the
     // cbit.
-    if (cbit >= cbit_total) throw std::runtime_error("add_measure_literal too little cbits is allocated");
-    check_qubits({qubit});
+    check_indices(kCbitIndices, {cbit}, cbit_total, "MEASURE");
+    check_indices(kQubitIndices, {qubit}, qbit_total, "MEASURE");
     get_nodes().emplace_back(std::in_place_type<Vexil3::QMeasure>, Vexil3::Qubit{qubit}, Vexil3::CBit{cbit, cbit});
 }
 
@@ -129,7 +184,7 @@
 }
 
 void QProgNodeCollector::add_barrier_literal(const std::vector<size_t>& qubits) {
-    check_qubits(qubits);
+    check_indices(kQubitIndices, qubits, qbit_total, "BARRIER");
     append_gate(make_barrier(qubits));
 }
 
@@ -149,13 +204,17 @@
 void QProgNodeCollector::end_add_block_qprog_nodes(const std::vector<size_t>& controls, bool is_dagger) {
     check_block_open("end_add_block_qprog_nodes");
     // Control indices are bounds-checked like gate operands, before the block is inspected.
-    check_qubits(controls);
+    check_indices(kQubitIndices, controls, qbit_total, "CONTROL");
     std::vector<QProgNode>& block = block_qprog_nodes.back();
     const auto is_measure = [](const QProgNode& node) { return std::holds_alternative<Vexil3::QMeasure>(node); };
-    // A block holding any measure is refused before anything is folded.
-    if (std::any_of(block.begin(), block.end(), is_measure))
+    // A block holding any measure is refused before anything is folded; the message names the
+    // first one.
+    const auto first_measure = std::find_if(block.begin(), block.end(), is_measure);
+    if (first_measure != block.end())
         throw std::runtime_error(
-            "Error: \n\t<Code Pos> QProgNodeCollector\n\t<Note>Now shouldn't add QMeasure to QCircuit.\n");
+            "Error: \n\t<Code Pos> QProgNodeCollector\n\t<Note>Now shouldn't add QMeasure to QCircuit.\n"
+            "\t<Measure>" +
+            measure_text(std::get<Vexil3::QMeasure>(*first_measure)) + "\n");
     Vexil3::QCircuit circuit;
     for (QProgNode& node : block) {
         // Any node other than a gate is read as a circuit; measures were excluded above.
